The counter promises an exact count, but input it cannot use gives a wrong count, a crash or a hang. An address argument with a typing error is read as far as it makes sense, and a reversed font range simply matches no block. A malformed Trace line is skipped or crashes the program. A counted block listed without instructions adds zero, and more distinct blocks than the table holds make the lookup loop forever. In these cases the counter should stop with a clear message: status 2 for arguments, status 1 for the log.

The header comment states the contract: with chaining off every execution is logged, so the count is exact. A number that is silently wrong is therefore worse than no number, because whoever compares two benchmark runs has no means of noticing it. Several places accept input that breaks this promise, and they all call for the same answer, which is to say what is wrong and stop.

The arguments come first. `mark`, `start` and `end` are read by `strtoul` with a NULL end pointer, so nothing checks where the number stops. If someone passes the symbol name `draw` as FONT-START, `strtoul` in base 16 takes the `d`, stops at the `r`, and `start` becomes 0xd. The font range then begins near address zero and takes in far too many blocks. Under the new lines `draw` is refused with status 2, the same status that a wrong number of arguments already gets.

I want one small helper for this, `parseAddress`, which takes the character that must follow the number. For an argument that character is the terminating zero, and for the pc in a Trace line it is the slash. The helper requires the first character to be a hexadecimal digit, because `strtoul` on its own also accepts leading blanks and a minus sign, and it turns `-1` into the largest address. It also checks `errno`, so an address too large for `unsigned long` is refused instead of being clamped. Both `8004000` and `0x8004000` remain valid, since base 16 allows the prefix and the prefix starts with a digit.

A reversed font range parses correctly but cannot be meant. With FONT-START 8005000 and FONT-END 8004000, no pc satisfies both `block->pc >= start` and `block->pc < end`, so `inFont` stays 0 and looks like a measurement. I refuse `start > end` only. Equal bounds describe an empty half-open range, which is a reasonable way to say that there is no font code, so they stay allowed.

The Trace lines are the second source of trouble. When the closing bracket is missing, or the text between the brackets is too long for `key`, the present code just continues. That loses one execution, and it does further harm if the block has just been listed: `listing` stays set, so the next Trace line takes over the pending count. Suppose a block of 5 instructions is listed and its Trace line is cut off before the bracket. If the following Trace line names a block already recorded with 3 instructions, that block's count is overwritten with 5, and every later execution of it is counted wrongly.

The other malformed case is a bracket without a slash, such as `[08000120]`, directly after a listing. There `strchr(key, '/')` returns NULL, and `strtoul` is handed an address that points at nothing, which most likely ends in a crash. A pc field that is not a number would instead be stored as 0 without complaint.

I prefer to check all of this in one condition before the key is copied. The first slash must exist and lie before the closing bracket, and `parseAddress` must read a pc that ends at the next slash. Hexadecimal digits cannot run past the bracket, so the pc cannot come from text behind it. The parsed `pc` is then what goes into `block->pc`. The message repeats the offending line with its newline cut off, so the output looks the same whether or not the line was complete. The check applies to Trace lines before the first marker too, because a listing lost there damages counts that are used later.

The table is the third case. `find` probes until it meets an empty slot or the same key. Once all 65536 slots are taken, a new key meets neither, and the loop never ends. Counting the probes and returning NULL after `SLOTS` of them fixes that. Growing the table would be the alternative, but it means moving the entries, and a clear refusal is enough for a tool with a fixed static array. Since NULL now has two meanings, the caller has to separate them: with `listing` set it can only mean a full table, and without it the block was never listed. The second meaning probably already has its own message further down, so I test the full table before `block` is dereferenced and leave the rest alone.

The last case is a block whose listing yields no instruction. A translated block should hold at least one, so a count of 0 most likely means that the disassembly has a form the counter does not recognise. At present such a block adds 0 to `all` each time it runs. I put the check inside the `marks == 1` branch, so that it fires only when the missing count would enter the result. An unusual block in the startup code, or the marker block itself, does no harm and should not stop a run.

Only the blocks that run between the first two marker executions are added to the sums, and well-formed input takes the same path through them as before. The header comment should name the accepted address form and the two exit statuses, because a script that calls the counter can rely on them.

A test should feed short logs and check the status and the output. It should pin `draw`, `-1` and an empty string as refused arguments, reversed bounds as refused and equal bounds as accepted. It should also cover a Trace line without a closing bracket, one without a slash, and an empty listing both before the first marker and after it. For the table, a generated log that fills all 65536 slots and then runs a known block must still work, while one more new block must end with status 1.

@@ -4,7 +4,11 @@
  * execution of a block is one "Trace" line naming the block by [cs_base/pc/flags/cflags]. With
  * chaining off every execution is logged, so the count is exact. Prints the instructions of all
  * blocks and of the blocks that start in [font start, font end).
- * Usage: counter MARK FONT-START FONT-END */
+ * Usage: counter MARK FONT-START FONT-END, the addresses in hexadecimal, with or without 0x.
+ * Exits with 2 if the arguments are unusable and with 1, printing no count, if the log cannot be
+ * counted exactly. */
+#include <ctype.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -27,17 +31,35 @@
     return h;
 }
 
+/* Returns the block named key, adding it if create is set. Returns NULL if the block is missing
+ * and create is not set, or if the table has no slot left for it. */
 static struct Block *find(const char *key, int create)
 {
     unsigned long slot = hash(key) & (SLOTS - 1);
-    while (blocks[slot].key[0] != 0 && strcmp(blocks[slot].key, key) != 0)
+    unsigned long probes = 0;
+    while (blocks[slot].key[0] != 0 && strcmp(blocks[slot].key, key) != 0) {
+        if (++probes == SLOTS)
+            return NULL;
         slot = (slot + 1) & (SLOTS - 1);
+    }
     if (blocks[slot].key[0] == 0) {
         if (!create)
             return NULL;
         strcpy(blocks[slot].key, key);
     }
     return &blocks[slot];
+}
+
+/* Reads the hexadecimal address at the start of text, which the character stop must follow.
+ * Returns 0 if there is no such address or if it does not fit. */
+static int parseAddress(const char *text, char stop, unsigned long *address)
+{
+    char *rest;
+    if (!isxdigit((unsigned char)*text))
+        return 0;
+    errno = 0;
+    *address = strtoul(text, &rest, 16);
+    return errno == 0 && *rest == stop;
 }
 
 int main(int argc, char **argv)
@@ -50,9 +72,15 @@
         fprintf(stderr, "usage: counter MARK FONT-START FONT-END\n");
         return 2;
     }
-    mark = strtoul(argv[1], NULL, 16);
-    start = strtoul(argv[2], NULL, 16);
-    end = strtoul(argv[3], NULL, 16);
+    if (!parseAddress(argv[1], 0, &mark) || !parseAddress(argv[2], 0, &start)
+        || !parseAddress(argv[3], 0, &end)) {
+        fprintf(stderr, "counter: MARK, FONT-START and FONT-END must be hexadecimal addresses\n");
+        return 2;
+    }
+    if (start > end) {
+        fprintf(stderr, "counter: FONT-START %lx is above FONT-END %lx\n", start, end);
+        return 2;
+    }
     while (fgets(line, sizeof line, stdin) != NULL) {
         if (strncmp(line, "IN:", 3) == 0) {
             listing = 1;
@@ -62,15 +90,25 @@
         } else if (strncmp(line, "Trace ", 6) == 0) {
             const char *open = strchr(line, '[');
             const char *close = open != NULL ? strchr(open, ']') : NULL;
+            const char *slash = open != NULL ? strchr(open, '/') : NULL;
             char key[64];
             struct Block *block;
-            if (close == NULL || close - open >= (long)sizeof key)
-                continue;
+            unsigned long pc;
+            if (close == NULL || close - open >= (long)sizeof key || slash == NULL
+                || slash > close || !parseAddress(slash + 1, '/', &pc)) {
+                line[strcspn(line, "\n")] = 0;
+                fprintf(stderr, "counter: cannot read the block in: %s\n", line);
+                return 1;
+            }
             memcpy(key, open + 1, (size_t)(close - open - 1));
             key[close - open - 1] = 0;
             block = find(key, listing);
+            if (listing && block == NULL) {
+                fprintf(stderr, "counter: more than %d different blocks\n", SLOTS);
+                return 1;
+            }
             if (listing) {
-                block->pc = strtoul(strchr(key, '/') + 1, NULL, 16);
+                block->pc = pc;
                 block->count = pending;
                 listing = 0;
             }
@@ -84,6 +122,10 @@
                 continue;
             }
             if (marks == 1) {
+                if (block->count == 0) {
+                    fprintf(stderr, "counter: block %s was listed without instructions\n", key);
+                    return 1;
+                }
                 all += block->count;
                 if (block->pc >= start && block->pc < end)
                     inFont += block->count;
